The rope of the thrown hook simply ends at the hook's origin, partway up the bare steel shank, so in the hand and in flight it seems to vanish into the metal with nothing holding it. Please show the rope tied on at that point: a few visible turns around the shank, a knot and a loose end, in the rope's colour and thickness. The hook is the first tool the player holds, so it should look like something made by hand. The extra part is only for show: the rope's own shape, the trigger sphere and the reel sound stay as they are.

The builder draws the hook as four boxes under an object called "Look": a steel shank, the bend, the point and a small wooden piece at the top. The rope is a separate child with a Catenary, whose p2 is the hook object itself. The rope therefore ends at the hook's origin. Nothing in the mesh marks that place, so the rope runs straight into a smooth steel bar.

The numbers confirm it. The shank box is centred at y 0.02 and is 0.2 tall, so in the units of "Look" it spans y from -0.08 to 0.12. "Look" is scaled by 0.8 and has no offset of its own, so around the hook's origin the shank reaches from -0.064 to 0.096, with a half-width of 0.01. The rope has a wireRadius of 0.008 and ends at 0, so its end is swallowed by the shank, well below the wooden piece centred at y 0.13.

One way out is to move the end of the rope up to the wooden piece by giving p2 a new object. I decide against that. The controller receives the same Catenary through its cat field, and it probably relies on the rope ending at the hook while it throws and docks. Changing p2 would alter the rope's shape and perhaps its handling for a purely visual gain. It is safer to leave the end where it is and draw a lashing around it.

Another way is to add more boxes to the existing "Hook" mesh. Its boxes carry their own colours under a white material, so the rope colour would have to be written once for those boxes and again for the rope's material. The two could then drift apart. I prefer a separate mesh with white boxes that is drawn with the rope's own material, because the colour then stands in one place. A later change to that shared material reaches both renderers, unless one of them has taken its own copy.

The lashing belongs under "Look" and not directly under the hook, because it has to follow the steel if the look is ever turned, moved or scaled. It also leaves the hook's direct children as they are, "Look" first and then "Rope". The price is that the lashing inherits the 0.8 scale while the rope does not, so the thickness has to be converted between the two. I name the scale, the rope radius and the shank width once and derive the rest from them.

With the present values the arithmetic is simple. Twice 0.008 divided by 0.8 gives a cord width of 0.02 in the units of "Look", which is drawn as 0.016, the diameter of the rope. A turn has the cord on both sides of the 0.025 shank, so it is 0.065 wide, or 0.052 once scaled. The turns sit 1.2 cord widths apart, at y -0.024, 0 and 0.024, so a strip of steel 0.004 high stays visible between neighbours. Without that gap the three boxes would merge into one plain block.

The whole winding spans y from -0.034 to 0.034, which lies inside the shank and clear of both the bend and the wooden piece. The middle turn is centred on the origin, so the rope now disappears into a turn of cord instead of bare metal. The point rises at z 0.075 and its near face is at 0.0625, while the turns reach only 0.0325. The opening of the hook therefore stays free and the silhouette still reads as a hook.

The knot goes on the negative z side, away from the bend, where it cannot crowd the point. Its centre is at z -0.0425, and its side of 0.035 makes it overlap the turns, so it does not appear to float beside them. The loose end starts inside the knot at y 0 and hangs down to -0.06. It is narrower than the knot, so their outer faces do not share a plane and flicker against each other.

The derived sizes matter when someone tunes the rope. If the radius became 0.012, the present code would thicken only the rope. With the new constants the cord becomes 0.03 wide and a turn 0.085, so the winding thickens along with the rope. Its edge at 0.0425 would still stay short of the point. A much thicker rope would eventually fill the opening, but that would be a design decision for whoever changes the radius.

The existing appearance must not shift by accident. The shank keeps its width of 0.025, "Look" keeps its scale of 0.8 and the rope keeps its radius of 0.008, only now through names. The rope material keeps its name and colour, and is simply created earlier so that the lashing can use it as well. The new object gets a mesh filter and a renderer but no collider, so the trigger sphere remains the hook's only shape for touching drifting things.

Each hook gains one more object and one more renderer. The mesh is static like the existing one, so all hooks share a single copy of it. Any code that collects all renderers below the hook will now find one more, placed between the steel and the rope. Code that looks up children by name is unaffected. I still have to check that nothing picks the rope's renderer by its position in such a list.

A test can instantiate "Tool:Hook" and find "Look/Lashing" below it. It should check that the lashing's mesh is not empty and that its renderer shares its material with the renderer on "Rope". It should also check that the Catenary's p2 is still the copied hook and that wireRadius is still 0.008. Two instances should share the same lashing mesh. Whether the winding looks right in the hand is best judged by eye in the running game.

@@ -1,8 +1,9 @@
 /*
  * Builds the hook the player holds and throws, renders the sound of its reel, and places the point
- * it is thrown under. Registering the template stores a builder that assembles the hook, its rope
- * and its controller as one object tree. Sounds pass between the parts by name: the builder looks
- * its clips up as it runs, so they have to be registered by then.
+ * it is thrown under. Registering the template stores a builder that assembles the hook, its rope,
+ * the lashing that ties the two together and the controller as one object tree. Sounds pass
+ * between the parts by name: the builder looks its clips up as it runs, so they have to be
+ * registered by then.
  */
 #include "content/tools/HookTemplates.h"
 
@@ -27,6 +28,16 @@
 namespace content {
 
 namespace {
+// The scale of the "Look" object, which holds the steel and the lashing. The rope is not below it.
+constexpr float kLookScale = 0.8f;
+// The shank is square and this wide, in the units of "Look".
+constexpr float kShankWidth = 0.025f;
+// Half the thickness of the rope, in the units of the hook.
+constexpr float kRopeRadius = 0.008f;
+// The rope's thickness in the units of "Look": once scaled, the turns of the lashing are as thick
+// as the rope they belong to.
+constexpr float kCordWidth = 2.0f * kRopeRadius / kLookScale;
+
 std::shared_ptr<Material> Tint(const char* name, const Vector4& color) {
     auto m = std::make_shared<Material>(name);
     m->set_color(color);
@@ -35,6 +46,31 @@
 
 // An unregistered name gives null, so the hook is still built, just without that clip.
 AudioClipPtr Clip(std::string_view name) { return AudioClips::Has(name) ? AudioClips::Get(name) : nullptr; }
+
+// Ties the rope to the shank: three turns, a knot on the side away from the bend and the loose end
+// hanging from it. Centred on the origin of "Look", which is the hook's own, because the rope ends
+// there. For show only: it has no collider.
+void AddLashing(GameObject* look, const std::shared_ptr<Material>& ropeMaterial) {
+    // A turn has the cord on both sides of the shank.
+    constexpr float turn = kShankWidth + 2.0f * kCordWidth;
+    // Wider than the cord, so that steel shows between the turns and they do not merge into a block.
+    constexpr float pitch = 1.2f * kCordWidth;
+    // The knot is a cube thicker than the cord, so it overlaps the turns and encloses the start of
+    // the loose end.
+    constexpr float knot = 1.75f * kCordWidth;
+    constexpr float knotZ = -0.5f * (turn + kCordWidth);
+    constexpr float looseEnd = 3.0f * kCordWidth;
+
+    GameObject* lashing = GameObject::Create("Lashing", look->transform());
+    // Static, so every hook shares one mesh. The boxes are white: the colour is the material's.
+    static const auto mesh = MergeBoxes("Hook Lashing", {{{0, -pitch, 0}, {turn, kCordWidth, turn}, {1, 1, 1, 1}},
+                                                         {{0, 0, 0}, {turn, kCordWidth, turn}, {1, 1, 1, 1}},
+                                                         {{0, pitch, 0}, {turn, kCordWidth, turn}, {1, 1, 1, 1}},
+                                                         {{0, 0, knotZ}, {knot, knot, knot}, {1, 1, 1, 1}},
+                                                         {{0, -0.5f * looseEnd, knotZ}, {kCordWidth, looseEnd, kCordWidth}, {1, 1, 1, 1}}});
+    lashing->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    lashing->AddComponent<MeshRenderer>()->set_sharedMaterial(ropeMaterial);
+}
 
 // A ratchet: quick, dry clicks of filtered noise over a low whirr.
 Samples ReelSound() {
@@ -68,15 +104,18 @@
         GameObject* look = GameObject::Create("Look", go->transform());
         // Turned so that the bend shows beside the shank rather than behind it.
         look->transform()->set_localEulerAngles({0, 90, 0});
-        look->transform()->set_localScale({0.8f, 0.8f, 0.8f});
+        look->transform()->set_localScale({kLookScale, kLookScale, kLookScale});
         // Static, so every hook shares one mesh. The bend runs out along +z from the foot of the
         // shank, and the third box rises from its end as the point.
-        static const auto mesh = MergeBoxes("Hook", {{{0, 0.02f, 0}, {0.025f, 0.2f, 0.025f}, {0.62f, 0.64f, 0.66f, 1}},
+        static const auto mesh = MergeBoxes("Hook", {{{0, 0.02f, 0}, {kShankWidth, 0.2f, kShankWidth}, {0.62f, 0.64f, 0.66f, 1}},
                                                      {{0, -0.085f, 0.035f}, {0.025f, 0.025f, 0.095f}, {0.62f, 0.64f, 0.66f, 1}},
                                                      {{0, -0.04f, 0.075f}, {0.025f, 0.09f, 0.025f}, {0.62f, 0.64f, 0.66f, 1}},
                                                      {{0, 0.13f, 0}, {0.05f, 0.035f, 0.05f}, {0.55f, 0.38f, 0.2f, 1}}});
         look->AddComponent<MeshFilter>()->sharedMesh = mesh;
         look->AddComponent<MeshRenderer>()->set_sharedMaterial(Tint("Hook", {1, 1, 1, 1}));
+        // One material for the rope and its lashing, so that a change of its colour shows on both.
+        const auto ropeMaterial = Tint("Hook Rope", {0.72f, 0.6f, 0.42f, 1});
+        AddLashing(look, ropeMaterial);
 
         // Moved by its transform: in the hand, in flight and on the way back.
         auto* body = go->AddComponent<Rigidbody>();
@@ -90,13 +129,14 @@
 
         GameObject* rope = GameObject::Create("Rope", go->transform());
         auto* line = rope->AddComponent<Catenary>();
-        line->wireRadius = 0.008f;
+        line->wireRadius = kRopeRadius;
         line->wireCatenary = 25.0f;
         line->wireResolution = 0.25f;
-        // The rope ends at the hook itself; p1, its other end, is not set here.
+        // The rope ends at the hook itself, inside the middle turn of the lashing; p1, its other
+        // end, is not set here.
         line->p2 = go;
         rope->AddComponent<MeshFilter>();
-        rope->AddComponent<MeshRenderer>()->set_sharedMaterial(Tint("Hook Rope", {0.72f, 0.6f, 0.42f, 1}));
+        rope->AddComponent<MeshRenderer>()->set_sharedMaterial(ropeMaterial);
 
         auto* hook = go->AddComponent<HoockController>();
         hook->cat = line;
